ForceResult applies to every later call of an SDK function, so a test cannot make just one call fail when the library makes several in a row before control returns to the test. Let tests write the name as `EOS_P2P_SendPacket#2` to force only the second call since Reset. A number that can't match a future call should be rejected. Plain names keep working as they do now.

Called looks up the forced result by the bare function name, so an override set by ForceResult answers each call until ClearResult or Reset takes it away. A test can switch an override on and off between its own steps, but not in the middle of a run of calls that the library makes in one go. A loop over lobby members or a series of packet sends is probably such a run. There the test can make the first call fail, but it cannot let the first succeed and the second fail, and that second case is where cleanup of half-finished work matters.

The information needed is already at hand, because Called increments a per-function counter before it looks for an override. I can use the incremented value to look first for a key made of the name, a `#` and the number, and fall back to the bare name. SDK function names are C identifiers, so `#` cannot clash with one. A separate control function taking a count would read well too, but it would need a new declaration in the control header, while the existing string parameter can carry the number. A countdown stored beside each result would change the type of the `forced` map, which is more than this needs.

Take ForceResult with `EOS_P2P_SendPacket#2` and EOS_LimitExceeded after a Reset. Today the text is stored as it stands, the lookup for `EOS_P2P_SendPacket` never finds it, and every call gets nullopt. With the numbered lookup, the first call gets nullopt, the second gets EOS_LimitExceeded and the third gets nullopt again. With the plain name, the numbered lookup finds nothing and the fallback gives EOS_LimitExceeded on all three calls, as today. If both forms are set, the numbered one wins for its own call and the plain one answers the others.

The danger of a numbered override is that it may silently never apply, leaving a test that passes without exercising the failure. So ForceResult compares the number with CallCount and throws std::invalid_argument when that call has already happened. Zero and negative numbers fail the same comparison. Because the lookup compares text, `#02` would never match either, so the number must equal its own std::to_string form. Text without digits, or a number too large for an int, already makes std::stoi throw. The check runs before anything is stored, so a rejected override leaves the map as it was.

ClearResult needs no new code, since it erases the exact text it is given; clearing the plain name therefore leaves a numbered override in place, which deserves a comment. A test should pin down the sequence of three calls, the precedence when both forms are set, and the rejection of `#0`, `#02` and a number already reached. It should also check that Reset starts the numbering again at 1, which follows from Reset replacing the whole State.

@@ -1,6 +1,7 @@
 // The fake EOS SDK's test controls and its remote peer.
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 #include "fake_state.h"
 
@@ -28,13 +29,16 @@
 }
 
 // Counts the call, notes its API version and returns the forced result, or nullopt when the
-// function has to work out its own. A forced call is counted as well, and the override lasts until
-// ClearResult or Reset.
+// function has to work out its own. A forced call is counted as well. An override for this call's
+// number, kept under "name#number", wins over one for the plain name, which lasts until ClearResult
+// or Reset.
 std::optional<EOS_EResult> Called(std::string_view call, int apiVersion) {
   State& state = TheState();
-  ++state.calls[std::string(call)];
+  const int number = ++state.calls[std::string(call)];
   state.apiVersions[std::string(call)] = apiVersion;
-  auto forced = state.forced.find(call);
+  auto forced = state.forced.find(std::string(call) + "#" + std::to_string(number));
+  if (forced == state.forced.end())
+    forced = state.forced.find(call);
   if (forced == state.forced.end())
     return std::nullopt;
   return forced->second;
@@ -42,7 +46,21 @@
 
 void Reset() { TheState() = State{}; }
 
-void ForceResult(std::string_view call, EOS_EResult result) { TheState().forced[std::string(call)] = result; }
+// A plain function name forces every call from now on. "EOS_P2P_SendPacket#2" forces only the second
+// call since Reset, numbered as CallCount counts them.
+void ForceResult(std::string_view call, EOS_EResult result) {
+  const auto mark = call.find('#');
+  if (mark != std::string_view::npos) {
+    // An override that can't match any more would leave the test passing without its failure.
+    // `Called` compares text, so a number such as "02" can't match either.
+    const std::string text(call.substr(mark + 1));
+    const int number = std::stoi(text);
+    if (std::to_string(number) != text || number <= CallCount(call.substr(0, mark)))
+      throw std::invalid_argument("ForceResult: no future call matches " + std::string(call));
+  }
+  TheState().forced[std::string(call)] = result;
+}
+// Takes the same text as ForceResult; clearing the plain name leaves numbered overrides in place.
 void ClearResult(std::string_view call) { TheState().forced.erase(std::string(call)); }
 
 void SetDeviceUser(std::string text) { TheState().deviceUser = std::move(text); }
